The wire tests say nothing about the layout of video, audio or talk audio messages. A field written at the wrong offset would go unnoticed there, and the session and the camera simulator could agree on the same mistake. Pin those layouts to exact bytes, including the longer four-channel video header, and do the same for a plain control message. Also close the gaps in the existing tests: a login without alias, the options byte after parsing, accepted lower limits of the command ranges, the screen mode bytes, the prefix total, and where serial data begins.

The opening comment of the test file names its subjects: the password block, the login, the command ranges, the prefix length check and the serial parser. Media messages are absent from that list, although video and audio make up most of what a streamer sends. The helpers that write those headers can therefore put a field in the wrong place without any of these tests failing, and that is the largest gap I want to close.

The gap matters more than usual because the session and the camera simulator both build and read messages through the same wire helpers. If an offset is wrong, both sides are wrong in the same way, and a test that connects one to the other still passes. Only a check against fixed byte positions reveals such an error. For that reason I write the offsets as plain numbers in the new tests and do not use the named offset constants, since a wrong constant would then satisfy its own test.

For the ordinary video header I fill every field with a value that differs from its default and from its neighbours. The sequence is 0x01020304, the seconds are 0x11121314, the width is 720 and the height is 576. Suppose the builder swapped width and height. The present tests would still pass, while the new test would read 576 at offset 38, where it expects 720, and fail there. The two filler fields, `byte35` and `byte43`, get 0x35 and 0x43, so each value names its own offset.

The four-channel model needs its own case, because its header is 69 bytes long instead of 48. Four status bytes sit at offset 44 and the 21-byte view window starts at offset 48. I give the window the rising values 0x80 to 0x94, so that a shift by one byte changes the comparison. A window filled with one repeated value would hide that shift.

For that longer header I check the sum that the prefix announces. With a payload of 1000 bytes, `checkPrefix` has to report a total of 1069. This is the number a receiver depends on, because it decides where the next message starts. The ordinary header is stricter: its prefix must announce a header of 48 and a payload of 1000 as separate values.

I leave the status bytes of the ordinary header unchecked. The declared layout describes four status bytes for the four-channel model, but it does not say clearly how many of them a 48-byte header fills. An expectation there would be a guess, and a test should not turn a guess into a rule.

The audio header is small: the codec at offset 16, the channel count at 32, the bits per sample at 33 and a 16-bit rate code at 34. I use 2 channels, 4 bits and code 48, which are all different from the defaults. I also pass the code read from the bytes through `sampleRateFromCode` and expect 48000, so the field is tied to its meaning. The message kind comes from `classify`, which saves me from spelling out the audio tag.

Control messages and talk audio both append caller data to a header, so one test covers them with the same three data bytes. The control message must be 23 bytes long, with the command tag at 16 and the data at 20. The talk message must be 39 bytes long, with the sequence at 20 and the data at 36. I do not check what `classify` says about talk audio, because the declared layout does not state that its tag equals that of received audio.

The login test builds the 70-byte message without an alias, but it never parses that form. It only parses the 82-byte payload with an alias and refuses 49 bytes. The accepted edge at 50 bytes is therefore open: a parser that demanded the alias field would pass today. I parse the short payload directly after it is built, before `login.alias` is set, and expect the user, the options and the encoded password back, with an empty alias.

The parsed login is also missing a check on `options`. With `kNetWantVideo | kNetWantTalk` the byte is 5 in the message, which the test pins, yet the parsed value is never compared. A parser that left the field at 0 would go unnoticed, so I compare it with `login.options` in both forms. For the longer form I also check that the prefix announces 82, which is the 102-byte message without its 20-byte header.

In the command table some ranges lack a row at their lowest accepted value. `commandDigitalOutput` is tried with 1 and 2 but not with 0, `commandFrameMode` with 0, 3 and 4 but not with 1, and `commandIFrameInterval` with 90 and 91 but not with 0. Zero is the interesting input, because a careless check for a non-zero value would refuse to switch the output off. The table already has the right shape, so three more rows are enough: digital output 0 must be built with first value 0, and likewise the interval 0.

The screen mode test looks only at the last channel byte, so a builder that reversed the first three channels would pass. I add the mode byte and the three remaining channel bytes. For mode 6 with channels 1 to 4, the payload reads 6, 1, 2, 3, 4. For mode 2 it reads 2 followed by four zeros. Both payloads are five bytes long, and today only the first length is checked.

The prefix test passes a null pointer for the total in every case, so the value that `checkPrefix` hands back is never examined there. I keep that call, since it shows that null is allowed, and add a second call for the accepted cases. For a header of 20 and a payload of 262124 the total must be 262144. For the smallest accepted case, 16 and 0, it must be 16. Rejected prefixes get no such expectation, because a total has no defined meaning after a refusal.

The serial test fills its data with the same character and checks only the size, so a span that started at the wrong place could pass. Comparing the data pointer with offset 16 of the message settles this, because the parsed bytes are a view into the input. I also wrap the same fields with `buildControl` and parse from the command tag at offset 16 of the resulting 35-byte message, which shows that the sending and reading sides agree. The opening comment has to grow with all this, and its claim that each test builds bytes becomes narrower, since the prefix length check works on bare numbers.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that pin the wire helpers to exact bytes: the password block and its hex form, the
  * login lengths and parse, each command builder's range checks, the prefix length check that must
- * not wrap, and the serial parser. Each test builds bytes with the helpers, then checks fixed
- * offsets or round-trips them back.
+ * not wrap, the control, talk audio, video and audio layouts, and the serial parser. Tests that
+ * deal in bytes build them with the helpers where they can, then check fixed offsets or round-trip
+ * them back. Offsets are plain numbers, so a wrong constant in the header fails here too.
  */
 #include "netlib/wire.h"
 
@@ -61,6 +62,13 @@
     // Bytes 20 and 21 are the options byte and the constant 1 that follows it.
     EXPECT_EQ(out[20], 5);
     EXPECT_EQ(out[21], 1);
+    // The 50 bytes end with the password field, so they parse and leave the alias empty.
+    const auto withoutAlias = parseLogin(std::span<const uint8_t>(out + 20, 50));
+    ASSERT_TRUE(withoutAlias);
+    EXPECT_EQ(withoutAlias->options, login.options);
+    EXPECT_EQ(withoutAlias->user, "admin");
+    EXPECT_EQ(withoutAlias->encodedPassword, login.encodedPassword);
+    EXPECT_TRUE(withoutAlias->alias.empty());
 
     login.alias = "relay-7";
     ASSERT_EQ(buildLogin(out, login), 102u);
@@ -68,6 +76,8 @@
     // alias field.
     const auto parsed = parseLogin(std::span<const uint8_t>(out + 20, 82));
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(get32(out + 8), 82u);
+    EXPECT_EQ(parsed->options, login.options);
     EXPECT_EQ(parsed->user, "admin");
     EXPECT_EQ(parsed->alias, "relay-7");
     EXPECT_EQ(decodePassword(parsed->encodedPassword), "secret");
@@ -92,6 +102,7 @@
         {"SFPS 1", commandFrameRate(1), true, 1},
         {"SFPS 30", commandFrameRate(30), true, 30},
         {"SFPS 31", commandFrameRate(31), false, 0},
+        {"DOUT 0", commandDigitalOutput(0), true, 0},
         {"DOUT 1", commandDigitalOutput(1), true, 1},
         {"DOUT 2", commandDigitalOutput(2), false, 0},
         {"VBIT 31", commandBitrate(31), false, 0},
@@ -104,8 +115,10 @@
         {"VENC MP4S", commandVideoCodec("MP4S"), true, tag("MP4S")},
         {"VENC XVID", commandVideoCodec("XVID"), false, 0},
         {"VFRM 0", commandFrameMode(0), false, 0},
+        {"VFRM 1", commandFrameMode(1), true, 1},
         {"VFRM 3", commandFrameMode(3), true, 3},
         {"VFRM 4", commandFrameMode(4), false, 0},
+        {"VGRS 0", commandIFrameInterval(0), true, 0},
         {"VGRS 90", commandIFrameInterval(90), true, 90},
         {"VGRS 91", commandIFrameInterval(91), false, 0},
         {"ASET IPCM", commandAudioFormat("IPCM", 1, 4, 8), true, tag("IPCM")},
@@ -131,6 +144,14 @@
     ASSERT_EQ(free->length, 5u);
     EXPECT_EQ(free->data[4], 4);
     EXPECT_EQ(fixed->data[4], 0);
+    // The mode byte comes first, then the channels in the order given.
+    EXPECT_EQ(fixed->length, 5u);
+    EXPECT_EQ(free->data[0], 6);
+    EXPECT_EQ(fixed->data[0], 2);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(free->data[i], i) << i;
+        EXPECT_EQ(fixed->data[i], 0) << i;
+    }
 }
 
 TEST(Prefix, LengthsAreCheckedWithoutWrapping) {
@@ -151,7 +172,101 @@
     for (const Case& c : cases) {
         EXPECT_EQ(checkPrefix({tag("VIDE"), c.headerLength, c.payloadLength}, nullptr), c.expected)
             << c.headerLength << "+" << c.payloadLength;
+        // An accepted prefix also reports the length of the whole message.
+        if (c.expected == PrefixCheck::Ok) {
+            uint64_t total = 0;
+            EXPECT_EQ(checkPrefix({tag("VIDE"), c.headerLength, c.payloadLength}, &total),
+                      PrefixCheck::Ok);
+            EXPECT_EQ(total, uint64_t{c.headerLength} + c.payloadLength);
+        }
     }
+}
+
+TEST(Messages, ControlAndTalkAudioPutTheirDataAfterTheHeader) {
+    const uint8_t data[3] = {0xA1, 0xB2, 0xC3};
+    uint8_t out[39];
+    // Control: 20 bytes of header, which end in the command tag, then the data.
+    ASSERT_EQ(buildControl(out, tag("PCTL"), data, sizeof(data)), 23u);
+    EXPECT_EQ(classify(readHeader(out).tag), MessageKind::Control);
+    EXPECT_EQ(readHeader(out).headerLength, 20u);
+    EXPECT_EQ(readHeader(out).payloadLength, 3u);
+    EXPECT_EQ(get32(out + 16), tag("PCTL"));
+    EXPECT_EQ(std::memcmp(out + 20, data, sizeof(data)), 0);
+    // Talk audio: 36 bytes of header with the sequence at 20, then the data.
+    ASSERT_EQ(buildTalkAudio(out, 0x01020304, data, sizeof(data)), 39u);
+    EXPECT_EQ(readHeader(out).headerLength, 36u);
+    EXPECT_EQ(readHeader(out).payloadLength, 3u);
+    EXPECT_EQ(get32(out + 20), 0x01020304u);
+    EXPECT_EQ(std::memcmp(out + 36, data, sizeof(data)), 0);
+}
+
+TEST(VideoHeader, PutsEachFieldAtItsOffset) {
+    // Every value differs from the default and from its neighbours, so swapped fields show.
+    VideoFrameHeader frame;
+    frame.codec = tag("MP4S");
+    frame.sequence = 0x01020304;
+    frame.seconds = 0x11121314;
+    frame.microseconds = 999999;
+    frame.frameMode = 3;
+    frame.frameType = 'P';
+    frame.frameRate = 30;
+    frame.byte35 = 0x35;
+    frame.bitrateKbit = 4000;
+    frame.width = 720;
+    frame.height = 576;
+    frame.byte43 = 0x43;
+    uint8_t out[48];
+    ASSERT_EQ(buildVideoHeader(out, frame, 1000), 48u);
+    EXPECT_EQ(classify(readHeader(out).tag), MessageKind::Video);
+    EXPECT_EQ(readHeader(out).headerLength, 48u);
+    EXPECT_EQ(readHeader(out).payloadLength, 1000u);
+    EXPECT_EQ(get32(out + 16), tag("MP4S"));
+    EXPECT_EQ(get32(out + 20), 0x01020304u);
+    EXPECT_EQ(get32(out + 24), 0x11121314u);
+    EXPECT_EQ(get32(out + 28), 999999u);
+    EXPECT_EQ(out[32], 3);
+    EXPECT_EQ(out[33], 'P');
+    EXPECT_EQ(out[34], 30);
+    EXPECT_EQ(out[35], 0x35);
+    EXPECT_EQ(get16(out + 36), 4000);
+    EXPECT_EQ(get16(out + 38), 720);
+    EXPECT_EQ(get16(out + 40), 576);
+    EXPECT_EQ(out[43], 0x43);
+}
+
+TEST(VideoHeader, CarriesStatusAndViewWindowForFourChannels) {
+    VideoFrameHeader frame;
+    frame.codec = tag("MP4S");
+    frame.fourChannelModel = true;
+    frame.status = {0x10, 0x20, 0x30, 0x40};
+    // Rising values, so that a window shifted by one byte does not compare equal.
+    for (size_t i = 0; i < frame.viewWindow.size(); ++i)
+        frame.viewWindow[i] = uint8_t(0x80 + i);
+    uint8_t out[69];
+    ASSERT_EQ(buildVideoHeader(out, frame, 1000), 69u);
+    uint64_t total = 0;
+    EXPECT_EQ(checkPrefix(readHeader(out), &total), PrefixCheck::Ok);
+    EXPECT_EQ(total, 1069u);
+    EXPECT_EQ(std::memcmp(out + 44, frame.status.data(), 4), 0);
+    EXPECT_EQ(std::memcmp(out + 48, frame.viewWindow.data(), 21), 0);
+}
+
+TEST(AudioHeader, PutsEachFieldAtItsOffset) {
+    AudioFrameHeader frame;
+    frame.codec = tag("IPCM");
+    frame.channels = 2;
+    frame.bitsPerSample = 4;
+    frame.rateCode = 48;
+    uint8_t out[36];
+    ASSERT_EQ(buildAudioHeader(out, frame, 500), 36u);
+    EXPECT_EQ(classify(readHeader(out).tag), MessageKind::Audio);
+    EXPECT_EQ(readHeader(out).headerLength, 36u);
+    EXPECT_EQ(readHeader(out).payloadLength, 500u);
+    EXPECT_EQ(get32(out + 16), tag("IPCM"));
+    EXPECT_EQ(out[32], 2);
+    EXPECT_EQ(out[33], 4);
+    EXPECT_EQ(get16(out + 34), 48);
+    EXPECT_EQ(sampleRateFromCode(get16(out + 34)), 48000u);
 }
 
 TEST(Serial, KnownPortsOnlyAndDataWithinTheMessage) {
@@ -171,12 +286,22 @@
     EXPECT_EQ(parsed->portKind, 232u);
     EXPECT_EQ(parsed->channel, 2u);
     EXPECT_EQ(parsed->bytes.size(), 3u);
+    EXPECT_EQ(parsed->bytes.data(), rs232.data() + 16);
     EXPECT_EQ(parseSerial(message("P485", 0, 0))->portKind, 485u);
     // An unknown port, a size one past the data and a size that would wrap if added to the offset
     // are all refused.
     EXPECT_FALSE(parseSerial(message("P999", 3, 3)));
     EXPECT_FALSE(parseSerial(message("P232", 4, 3)));
     EXPECT_FALSE(parseSerial(message("P232", 0xFFFFFFFFu, 3)));
+
+    // The same fields sent as a control message parse from the command tag at offset 16.
+    std::vector<uint8_t> built(35);
+    ASSERT_EQ(buildControl(built.data(), tag("SERI"), rs232.data() + 4, 15), 35u);
+    const auto fromControl = parseSerial(std::span<const uint8_t>(built).subspan(16));
+    ASSERT_TRUE(fromControl);
+    EXPECT_EQ(fromControl->portKind, 232u);
+    EXPECT_EQ(fromControl->channel, 2u);
+    EXPECT_EQ(fromControl->bytes.size(), 3u);
 }
 
 }  // namespace
